The tests for the unique random text and for collecting fields from a container tree check the ordinary cases and skip the limits where a faulty helper would go wrong. Extend them to cover:

- taken texts of two characters
- a taken set that leaves just one text free
- taken texts that can never occur
- a container that has no fields of its own but has some further down
- fields and containers that are listed repeatedly
- wrongly typed or missing lists under both list keys, also in a sub-container

When the order of collected fields is wrong, the failure should name the fields by path. Existing checks must stay.

The random-text tests work with taken texts of one and three characters. The table holds an empty set, the two texts "ABC" and "K3T", and sixteen single characters. Nothing has two characters, although that is the length where a text can be hit in two different positions. A helper that tests whole texts and single characters, but mishandles a taken text starting at the second position, passes this table.

The error case has a similar gap. It takes each alphabet character on its own and expects `std::invalid_argument`. A helper that only counts single characters satisfies that, yet the contract says the error comes whenever the taken texts leave no three-character text free. Other sets also exhaust the texts, and the simplest one is the set of all two-character combinations.

Between these two tests lies the boundary I care about most: a set that leaves exactly one text. With 33 of the 34 alphabet characters taken, only the remaining character written three times is possible. If the helper gives up too early, or if the generator never yields the last character of the alphabet, this is where it shows. The present sets are either far from exhausted or completely exhausted, so neither test comes near this limit.

For an example, I take every character except "Z". The text "ZZZ" is then the one valid answer out of 34 * 34 * 34, which is 39304 texts, and the new test compares against exactly that. The sixteen-character set in the table leaves 18 characters and therefore 5832 free texts, so a generator that never produces "Z" goes unnoticed there. I use the first and the last alphabet character as the free one, because an error in the random range shows at the ends.

The same test can show that irrelevant entries bar nothing. I add the free character written four times, plus "0" and "O", which the alphabet leaves out. None of them fits inside a three-character text of the alphabet. If the search ran the wrong way round, looking for the new text inside the taken one, "ZZZ" would count as barred by "ZZZZ" and the test would fail or never get an answer.

For two-character texts in the table, I take every character doubled. A random text then holds a taken one with a chance of 67 in 1156, nearly six percent, so repeated draws make a missing check likely to show. One or two arbitrary pairs would be hit so rarely that the case would prove almost nothing. I could take far more pairs to raise the chance, but then each draw has many more texts to compare, and the doubled characters are easy to explain in the comment.

Both new sets and the existing error case need the alphabet turned into taken texts, which the error test does today with its own loop. I move that into `zeichenTexte`, which takes the number of repetitions and optionally one character to leave out. Called with 1 and no exception it gives the same set that `alle` holds now, so the existing check keeps its meaning. The all-pairs set stays a small nested loop in the one test that uses it.

These expectations come from the documented behaviour, not from how the helper searches. The cost still deserves a thought: if the helper draws until it succeeds, finding the single free text takes around 39304 draws on average, twice per run. That is acceptable for a unit test. I leave out the case in which all 39304 texts are taken one by one, because comparing so many entries could become slow and the pairs already prove exhaustion without single characters.

On the tree side, the present test has a form with fields a and b and sub-containers u, v and w, and each of these has a field of its own. A collector that stops when a container's field list is empty would pass. I add a container x without fields and a child y with the field f. The expected order becomes a, b, c, d, e, f after the entry already in the output, while the broken collector would end at e.

The comparison there is between vectors of pointers, so a failure prints addresses, and the reader has to work out which field is which. I keep the pointer comparison, since identity is the stronger check, and attach the paths as a message through a helper `pfade`. Comparing the paths instead would read more easily but would accept a different field object with the same path. The stored path is a `std::string`, so reading it back with `boost::any_cast` is safe for the `Feld` objects in these tests.

Repeated entries are another open point. The contract says the function appends the fields of each listed container and mentions no filtering. With a listed twice in a form and a container holding b listed twice below it, one call has to give a, a, b, b. A second call into the same vector has to append these four again, giving eight entries. A well-meant duplicate check in the collector would lose entries, and the current tree, in which every field appears once, cannot reveal that.

The wrong-type test covers two combinations: a string under `KEY_FelderListe` and an empty `boost::any` under `KEY_ContainerListe`. The swapped combinations are missing, so a collector that treated a missing field list as empty would pass. I replace the two separate objects with a loop over both keys and a short list of wrong values, which still contains both present combinations.

To that list I add vectors of pointers to non-const fields and containers. They look almost right and are a likely mistake for someone building the metadata, but `boost::any_cast` demands the exact type, so even an empty vector of that kind raises `boost::bad_any_cast`. Each wrong container is also placed below a correct one, which shows that the error gets through the descent and is not swallowed there. A `SCOPED_TRACE` names the key and the held type, because otherwise every failure in the loop would point at one of the same two statements.

I deliberately do not check what the output vector holds after an exception. The contract says nothing about it, and pinning it would turn an accident of the implementation into a promise. For the same reason I do not test an empty string as a taken text, since its meaning is not stated. The only new includes are `<cstddef>` for the repetition count and `<typeinfo>` for the type name in the trace.

@@ -2,9 +2,11 @@
 // data format's namespace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -25,12 +27,26 @@
 
 using namespace ravlinrules_52_0;
 
+// Each alphabet character except `ohne`, written `anzahl` times, as a taken text of its own.
+std::set<std::string> zeichenTexte(std::size_t anzahl, char ohne = '\0')
+{
+    std::set<std::string> texte;
+    for (const char* c = tovi::util::RandomGenerator::kAlphabet; *c != '\0'; ++c) {
+        if (*c != ohne) {
+            texte.insert(std::string(anzahl, *c));
+        }
+    }
+    return texte;
+}
+
 // A taken text must not occur anywhere inside the new one. For a three-character entry that means
-// the texts differ; for a one-character entry it bars that character from all three places.
+// the texts differ; a one-character entry bars that character from all three places, and a doubled
+// character must stand neither in the first two places nor in the last two.
 TEST(MakeUniqueRandomText, ThreeAlphabetCharactersAvoidingEveryTakenText)
 {
     const std::vector<std::set<std::string>> taken = {
-        {}, {"ABC", "K3T"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"}};
+        {}, {"ABC", "K3T"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G"},
+        zeichenTexte(2)};
     const std::string alphabet = tovi::util::RandomGenerator::kAlphabet;
     for (const auto& vergeben : taken) {
         // The text is random, so one draw could avoid the taken texts by luck; repeating it makes
@@ -46,15 +62,33 @@
     }
 }
 
-// With each alphabet character taken on its own, any text would contain a taken one. The function
-// must then raise an error instead of drawing forever.
+// With all but one alphabet character taken, the only text left is that character three times. The
+// first and the last character are tried because they stand at the ends of the random range.
+TEST(MakeUniqueRandomText, FindsTheOnlyFreeText)
+{
+    const std::string alphabet = tovi::util::RandomGenerator::kAlphabet;
+    for (const char frei : {alphabet.front(), alphabet.back()}) {
+        std::set<std::string> vergeben = zeichenTexte(1, frei);
+        // Too long or outside the alphabet: these cannot occur in the new text and bar nothing.
+        vergeben.insert({std::string(4, frei), "0", "O"});
+        EXPECT_EQ(makeUniqueRandomText(vergeben), std::string(3, frei));
+    }
+}
+
+// With each alphabet character taken on its own, or each pair of them, any text would contain a
+// taken one. The function must then raise an error instead of drawing forever.
 TEST(MakeUniqueRandomText, RaisesWhenNoTextIsFree)
 {
-    std::set<std::string> alle;
-    for (const char* c = tovi::util::RandomGenerator::kAlphabet; *c != '\0'; ++c) {
-        alle.insert(std::string(1, *c));
-    }
-    EXPECT_THROW(makeUniqueRandomText(alle), std::invalid_argument);
+    EXPECT_THROW(makeUniqueRandomText(zeichenTexte(1)), std::invalid_argument);
+
+    const std::string alphabet = tovi::util::RandomGenerator::kAlphabet;
+    std::set<std::string> paare;
+    for (const char erstes : alphabet) {
+        for (const char zweites : alphabet) {
+            paare.insert(std::string{erstes, zweites});
+        }
+    }
+    EXPECT_THROW(makeUniqueRandomText(paare), std::invalid_argument);
 }
 
 // Minimal field for the tree tests. Keys, name and values come from the entity, while the
@@ -110,22 +144,35 @@
     MetaEntity entity{ERLAUBTE_SCHLUESSEL};
 };
 
-// The tree is form with a and b, then u with c and its child v with d, then w with e. Depth first
-// gives a, b, c, d, e; going level by level would put e before d.
+// The fields' paths in order, so that a failed comparison names the fields and not just addresses.
+std::string pfade(const std::vector<const IMetaFeld*>& felder)
+{
+    std::vector<std::string> texte;
+    for (const IMetaFeld* feld : felder) {
+        texte.push_back(boost::any_cast<const std::string&>(feld->getWert(IMetaFeld::KEY_PfadName)));
+    }
+    return StringUtil::join(texte, ' ');
+}
+
+// The tree is form with a and b, then u with c and its child v with d, then w with e, then x with no
+// field of its own and its child y with f. Depth first gives a, b, c, d, e, f; going level by level
+// would put e before d, and stopping at a container without fields would lose f.
 TEST(CollectMetaFelder, OwnFieldsBeforeThoseOfSubContainersDepthFirst)
 {
-    const Feld a("/F/a"), b("/F/b"), c("/F/U/c"), d("/F/U/V/d"), e("/F/W/e");
+    const Feld a("/F/a"), b("/F/b"), c("/F/U/c"), d("/F/U/V/d"), e("/F/W/e"), f("/F/X/Y/f");
     const Container v({&d}, {});
     const Container u({&c}, {&v});
     const Container w({&e}, {});
-    const Container form({&a, &b}, {&u, &w});
+    const Container y({&f}, {});
+    const Container x({}, {&y});
+    const Container form({&a, &b}, {&u, &w, &x});
 
     // An entry already in the output must stay in front, because the function appends and does not
     // clear.
     const Feld schon("/vorher");
     std::vector<const IMetaFeld*> felder = {&schon};
     collectMetaFelder(form, felder);
-    EXPECT_EQ(felder, (std::vector<const IMetaFeld*>{&schon, &a, &b, &c, &d, &e}));
+    EXPECT_EQ(felder, (std::vector<const IMetaFeld*>{&schon, &a, &b, &c, &d, &e, &f})) << pfade(felder);
 
     std::vector<const IMetaFeld*> leer;
     // Empty lists are still vectors of the right type, so they collect nothing and raise nothing.
@@ -133,18 +180,39 @@
     EXPECT_TRUE(leer.empty());
 }
 
-// A string in place of the field list raises bad_any_cast, and so does an empty boost::any in
-// place of the sub-container list: a missing list is not treated as an empty one.
+// Nothing is filtered out: a field listed twice, a container listed twice and a second call each
+// append their fields again.
+TEST(CollectMetaFelder, RepeatedEntriesAreAppendedAgain)
+{
+    const Feld a("/F/a"), b("/F/U/b");
+    const Container u({&b}, {});
+    const Container form({&a, &a}, {&u, &u});
+
+    std::vector<const IMetaFeld*> felder;
+    collectMetaFelder(form, felder);
+    EXPECT_EQ(felder, (std::vector<const IMetaFeld*>{&a, &a, &b, &b})) << pfade(felder);
+    collectMetaFelder(form, felder);
+    EXPECT_EQ(felder, (std::vector<const IMetaFeld*>{&a, &a, &b, &b, &a, &a, &b, &b})) << pfade(felder);
+}
+
+// A value of another type under either list key raises bad_any_cast, in the given container as well
+// as in a sub-container. An empty boost::any counts too: a missing list is not treated as an empty
+// one. So do vectors of pointers to non-const, because boost::any_cast does no conversions.
 TEST(CollectMetaFelder, ListOfAnotherTypeRaises)
 {
-    Container falsch({}, {});
-    falsch.entity.setWert(IMetaContainer::KEY_FelderListe, std::string("a,b"));
-    std::vector<const IMetaFeld*> felder;
-    EXPECT_THROW(collectMetaFelder(falsch, felder), boost::bad_any_cast);
-
-    Container ohneUnter({}, {});
-    ohneUnter.entity.setWert(IMetaContainer::KEY_ContainerListe, boost::any());
-    EXPECT_THROW(collectMetaFelder(ohneUnter, felder), boost::bad_any_cast);
+    const std::vector<boost::any> falscheListen = {
+        boost::any(), std::string("a,b"), std::vector<IMetaFeld*>(), std::vector<IMetaContainer*>()};
+    for (const char* key : {IMetaContainer::KEY_FelderListe, IMetaContainer::KEY_ContainerListe}) {
+        for (const boost::any& liste : falscheListen) {
+            SCOPED_TRACE(std::string(key) + " holds " + liste.type().name());
+            Container falsch({}, {});
+            falsch.entity.setWert(key, liste);
+            const Container oben({}, {&falsch});
+            std::vector<const IMetaFeld*> felder;
+            EXPECT_THROW(collectMetaFelder(falsch, felder), boost::bad_any_cast);
+            EXPECT_THROW(collectMetaFelder(oben, felder), boost::bad_any_cast);
+        }
+    }
 }
 
 TEST(GetNamespaceUri, IsTheRootSchemasTargetNamespace)
